The VCThread tests call Join only on an owner that has no thread, and they don't check what happens when a second thread is attached. Please cover both: an explicit Join and a repeated Attach must wait for the running thread, and HasThread must be right afterwards.

VCThread promises three waits: the destructor joins the thread, Join waits for the attached thread to end, and Attach joins an earlier thread before taking a new one. Only the destructor is tested against a thread that is still running. The one direct call to owner.Join() is made on an owner without a thread, so it only shows that an empty Join is harmless. A Join that ignored a running thread, or an Attach that let go of the earlier one, would probably go unnoticed.

I add one case for each of the other two promises and leave the existing ones alone. Both use the idea behind the destructor's finished check: an atomic flag starts as false, and the thread sleeps for 20ms before setting it. In the Join case, the flag must be true right after owner.Join(), and HasThread must be false. In the Attach case, a second thread with an empty body is attached while the first is most likely still asleep. The flag must be true when that call returns, and HasThread must be true because the owner now holds the second thread.

For example, if Join returned at once, the current check on an empty owner would still pass, whereas the new case would very likely read finished as false and fail. If Attach moved the new thread over a joinable std::thread without joining it, the standard library would call std::terminate, so that mistake would also show up clearly.

These threads wait for no event and end by themselves, so the cases need neither a VCEvent nor a timed future around them. The flag has to be declared before the owner, because the owner's destructor may still be joining a thread that writes to it. HasThread is based on joinable, which stays true for a thread that has ended but has not been joined, so the empty second thread cannot make the last check depend on timing.

@@ -99,6 +99,19 @@
     owner.Join();
 }
 
+TEST(VCThreadTest, JoinWaitsForTheThreadAndLeavesNone)
+{
+    std::atomic<bool> finished{false};
+    VCThread owner;
+    owner.Attach(std::thread([&] {
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }));
+    owner.Join();
+    EXPECT_TRUE(finished) << "Join waited for the thread";
+    EXPECT_FALSE(owner.HasThread());
+}
+
 TEST(VCThreadTest, DestructionJoinsTheAttachedThread)
 {
     std::atomic<bool> finished{false};
@@ -120,4 +133,17 @@
     EXPECT_TRUE(finished) << "the destructor waited for the thread";
 }
 
+TEST(VCThreadTest, AttachJoinsTheEarlierThreadFirst)
+{
+    std::atomic<bool> finished{false};
+    VCThread owner;
+    owner.Attach(std::thread([&] {
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }));
+    owner.Attach(std::thread([] {}));
+    EXPECT_TRUE(finished) << "the second Attach waited for the first thread";
+    EXPECT_TRUE(owner.HasThread());
+}
+
 } // namespace
